The built-in player's achievements report lists completions and claims side by side but never relates them. Two completions and two claims look settled even when one claim paid a reward completed before the session and one new reward is still waiting. A session that stops right after tapping a row also drops that tap from the report. Please have both the text and the JSON report show which of the session's completions have no claim, how much money came from earlier completions, and any tap whose payment was not seen. A text report with none of these should read as it does now.

The text branch of `AddToReport` prints one line per entry of `completions_`, one line per entry of `claims_`, and then a total with both counts and `moneyPaid()`. The JSON branch likewise writes the claims under "claimed" and the sum under "moneyPaid". Nothing in either branch compares the two lists, so the reader has to match names by hand to learn whether the round really collected what the session earned.

The counts can mislead. Take completions "First catch" in game 1 and "Ten fish" in game 2, with claims "First catch" for 50 and "Old hand" for 100. The present text ends with "achievements: 2 completed, 2 claimed, 150 money paid", which looks like a clean round. In fact "Ten fish" has no claim, and 100 of the 150 money belongs to an achievement that completed before this session was being recorded.

Both records already carry what is needed. A `Completion` has a text and a game, and a `Claim` has a text and an amount. The completion's text is the achievement's `localizationKeyName`, which its header describes as the display text shown as it stands, and the claim's text is what the row showed. They should therefore be equal for the same achievement. That the row shows the name without altering it is probably so, but it still has to be checked against the list that fills the rows.

I put the comparison in one helper, `Settle`, which starts with every completion open and lets each claim close the first open completion with the same text. What stays open goes to `unclaimed`, and a claim that finds no partner goes to `earlier`. Both formats read from this one result, so the text and the JSON cannot disagree about which achievement falls where.

A set of names would be shorter, but it would merge two achievements that share a display text. With one claim closing one completion, two completions called "Big fish" and a single claim leave one of them open, as they should. The limit is that the records hold no identity beyond the text: if one "Big fish" completed before the session and another during it, a lone claim is always credited to the session's own. I accept that, because the records offer nothing better to tell them apart.

Asking the profile's achievements whether their reward still waits would be another route. I prefer the gathered records, because the class is described as reading only what the screen shows, and because the profile could differ from what the player actually saw. The price is that an unclaimed entry has a game but no amount, since a `Completion` stores no money. I leave the amount out instead of guessing it.

The third case is a tap that has not been judged. The header describes `claiming_` as the row tapped last, until its reward shows as paid, and `claimingMoney_` sits beside it. If the session stops directly after a tap, that pair is still filled in and no claim has been recorded, so today's report says nothing about it. I report it separately and do not count it as a claim, because the payment was never seen. If that achievement also completed in this session, it appears among the unclaimed ones as well, which is consistent: there is still no recorded claim.

With the example above, the new text keeps its four achievement lines, then adds "achievement not claimed: Ten fish (game 2)" and "achievements from earlier: 1 claimed, 100 money paid", and ends with the same total as before. If "Ten fish" was tapped for 75 just before the stop, "achievement tapped, payment not seen: Ten fish, 75 money" stands between those two new lines. For a round with one completion, its matching claim and no open tap, none of the new lines is printed and the text is exactly what it is today.

The JSON gets the same facts as fields after "moneyPaid": "unclaimed", "unconfirmed" and "claimedFromEarlier" as arrays, and "moneyFromEarlier" as a number. I write them even when they are empty or zero, because "claimed" is already written as an array whatever its size, and a script then needs no test for a missing key. The existing fields keep their names and meaning. The arrays must follow the rule in the comment above "claimed": adding a key to an `ordered_json` object can leave an earlier reference dangling, so each array is filled before the next key is added.

The suffix that says where a completion happened is now needed on two kinds of line. I move that expression into `Where`, so that a completed line and an unclaimed line for the same achievement carry the same "(game 2)" or "(in the menu)". The rule itself does not change: a game number above 0 is printed, and 0 means the menu.

`Settle` returns pointers into the two vectors instead of copies. That is safe here because the balance is a local of a const function and `completions_` and `claims_` are not modified while it is in use. Its comment states this limit for anyone who later wants to keep the result longer. The caller passes the same arguments as before, so nothing changes in the interface. Text that is not valid JSON still comes back unchanged, as the comment in that branch says.

Tests should pin down the mixed example in both formats, including that "moneyPaid" stays 150 while "moneyFromEarlier" is 100. They should also cover two completions with the same text and one claim, a completion in the menu left unclaimed, and a report requested directly after a row was tapped. A settled round deserves its own check that the text has none of the new lines and that the JSON holds three empty arrays and a zero.

@@ -3,12 +3,16 @@
  * through the hall of fame one tap at a time. Watch and Step both call Follow, which hooks the
  * events once the profile exists. Step is a small state machine meant to be called repeatedly:
  * each call looks at the screen, taps at most once and leaves the result to be judged by the next
- * call. AddToReport appends what was gathered.
+ * call. AddToReport appends what was gathered and sets the claims against the completions: which
+ * rewards of this session have no claim, and which claims paid for a completion from before it.
  */
 #include "game/autoplay/AchievementClaims.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -36,6 +40,41 @@
     auto* entry = rt ? rt->gameObject()->GetComponent<GUIAchievementEntry>() : nullptr;
     if (!entry || !entry->achievementButton || !entry->achievementButton->interactable()) return nullptr;
     return entry;
+}
+
+// The session's claims set against its completions, matched by the achievement's text.
+struct Balance {
+    std::vector<const AchievementClaims::Completion*> unclaimed;  // completed, no claim recorded
+    std::vector<const AchievementClaims::Claim*> earlier;         // claimed, no completion recorded
+};
+
+// The result points into the two lists given: use it only while they stand unchanged.
+Balance Settle(const std::vector<AchievementClaims::Completion>& completions,
+               const std::vector<AchievementClaims::Claim>& claims) {
+    Balance balance;
+    auto& open = balance.unclaimed;
+    for (const auto& c : completions) open.push_back(&c);
+    for (const auto& claim : claims) {
+        // One claim settles one completion, so two achievements with the same text stay two.
+        const auto it = std::find_if(open.begin(), open.end(), [&](const auto* c) { return c->text == claim.text; });
+        if (it != open.end())
+            open.erase(it);
+        else
+            balance.earlier.push_back(&claim);
+    }
+    return balance;
+}
+
+// The money paid by claims whose completion came before the session.
+int MoneyFromEarlier(const Balance& balance) {
+    int sum = 0;
+    for (const auto* claim : balance.earlier) sum += claim->money;
+    return sum;
+}
+
+// Where a completion happened, as the text report puts it after the achievement.
+std::string Where(const AchievementClaims::Completion& c) {
+    return c.game > 0 ? " (game " + std::to_string(c.game) + ")" : std::string(" (in the menu)");
 }
 
 }  // namespace
@@ -120,6 +159,7 @@
 }
 
 std::string AchievementClaims::AddToReport(const std::string& report, const std::string& format) const {
+    const Balance balance = Settle(completions_, claims_);
     if (format == "json") {
         nlohmann::ordered_json doc = nlohmann::ordered_json::parse(report, nullptr, false);
         // Parsing runs without exceptions; text that is not valid JSON comes back unchanged.
@@ -133,15 +173,32 @@
         auto& paid = part["claimed"] = nlohmann::ordered_json::array();
         for (const Claim& c : claims_) paid.push_back({{"achievement", c.text}, {"money", c.money}});
         part["moneyPaid"] = moneyPaid();
+        auto& unclaimed = part["unclaimed"] = nlohmann::ordered_json::array();
+        for (const Completion* c : balance.unclaimed)
+            unclaimed.push_back({{"achievement", c->text}, {"game", c->game}});
+        // A tap is judged by the next Step, so a session that stops right after one leaves it open:
+        // at most one entry, which is not among the claims.
+        auto& unconfirmed = part["unconfirmed"] = nlohmann::ordered_json::array();
+        if (!claiming_.empty()) unconfirmed.push_back({{"achievement", claiming_}, {"money", claimingMoney_}});
+        auto& earlier = part["claimedFromEarlier"] = nlohmann::ordered_json::array();
+        for (const Claim* c : balance.earlier) earlier.push_back({{"achievement", c->text}, {"money", c->money}});
+        part["moneyFromEarlier"] = MoneyFromEarlier(balance);
         doc["achievements"] = part;
         return doc.dump(2) + "\n";
     }
     std::ostringstream out;
     out << report;
     for (const Completion& c : completions_)
-        out << "achievement completed: " << c.text
-            << (c.game > 0 ? " (game " + std::to_string(c.game) + ")" : std::string(" (in the menu)")) << "\n";
+        out << "achievement completed: " << c.text << Where(c) << "\n";
     for (const Claim& c : claims_) out << "achievement claimed: " << c.text << ", " << c.money << " money\n";
+    // The lines up to the totals appear only when there is something to tell.
+    for (const Completion* c : balance.unclaimed)
+        out << "achievement not claimed: " << c->text << Where(*c) << "\n";
+    if (!claiming_.empty())
+        out << "achievement tapped, payment not seen: " << claiming_ << ", " << claimingMoney_ << " money\n";
+    if (!balance.earlier.empty())
+        out << "achievements from earlier: " << balance.earlier.size() << " claimed, " << MoneyFromEarlier(balance)
+            << " money paid\n";
     out << "achievements: " << completions_.size() << " completed, " << claims_.size() << " claimed, " << moneyPaid()
         << " money paid\n";
     return out.str();
